The Ethernet transfer tests only ever send the firmware image found in the application folder. An operator can also name an image by its path. We want a test that the named image is the one sent, even when the usual one is present, because a mix-up would program the wrong firmware.

EthernetTransfer::start() takes an image path, and an empty path means that "Ethernet 2.1.6.cry" is looked up in the image folders. The fixture supports only the second route: writeImage() takes just the bytes and always opens that one file name in the temporary folder. A test therefore cannot place a second image beside the usual one through writeImage(), and a transfer that ignored its path argument would go unnoticed.

I give writeImage() a file name that defaults to "Ethernet 2.1.6.cry", so a call that passes only bytes still writes the same file. The test also needs the full path to hand to start(), so a small pathTo() helper builds it for both. I keep the default as a literal and do not take EthernetTransfer::ImageFileName, because the literal pins the name an operator has to give the file. With the constant, only the refusal test here would notice a changed name. The comment about the refusal test has to move to the default name, since the file name is no longer fixed.

Both images must be present, and they must differ from the first block on. Two results of image() would not do: image(5) and image(3) both start with the bytes 0, 1, 2, so their first blocks are identical. I take image(4).mid(24) as the named image, which has 3 blocks and starts with 7, 8, 9, while the application folder holds image(5).

Today writeImage(image(5)) creates "Ethernet 2.1.6.cry", and writing a second image overwrites it. With the name argument, the second image goes to "given.cry" and the first stays. The test should pin that start() returns true, that blockCount() is 3 and not 5, and that each datagram's payload, from byte 7 on, is the matching block of the named image. After the third acknowledgement nothing more should go out, and the single outcome should be completed. I leave a path to a missing file out, because this test is about which of two usable images is sent.

@@ -66,10 +66,10 @@
   test::FakeUdpEndpoint& status() { return static_cast<test::FakeUdpEndpoint&>(*session->ethernet.statusSocket); }
   test::FakeUdpEndpoint& program() { return static_cast<test::FakeUdpEndpoint&>(transfer().programEndpoint()); }
   test::FakeTimer& ackTimer() { return static_cast<test::FakeTimer&>(transfer().ackTimer()); }
-  void writeImage(const QByteArray& bytes) {
-    // The refusal test expects this file name in its message, so a missing file yields an error
-    // that names it.
-    QFile f(QDir(folder.path()).filePath(QStringLiteral("Ethernet 2.1.6.cry")));
+  QString pathTo(const QString& name) const { return QDir(folder.path()).filePath(name); }
+  // The default name is the one the transfer looks for by itself; the refusal test expects it in its message.
+  void writeImage(const QByteArray& bytes, const QString& name = QStringLiteral("Ethernet 2.1.6.cry")) {
+    QFile f(pathTo(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
@@ -285,6 +285,26 @@
     QVERIFY(b.outcomes.size() == 1 && b.outcomes[0].completed);
   }
 
+  // An image named by its path is the one sent, though the application folder holds the usual one too.
+  void anImageGivenByPath_isSentInsteadOfTheUsualOne() {
+    Bench b;
+    b.writeImage(image(5));
+    // Without its first block, so that every block differs from the usual image's at the same place.
+    const QByteArray given = image(4).mid(24);
+    b.writeImage(given, QStringLiteral("given.cry"));
+    QVERIFY(b.transfer().start(b.pathTo(QStringLiteral("given.cry"))));
+    QCOMPARE(b.transfer().blockCount(), qint16(3));
+    for (int k = 1; k <= 3; ++k) {
+      const QList<QByteArray> sent = b.program().taken();
+      QCOMPARE(sent.size(), 1);
+      QCOMPARE(sent[0].mid(7), given.mid((k - 1) * 24, 24));
+      b.ack(k);
+    }
+    QVERIFY(b.program().sent.isEmpty());
+    QCOMPARE(b.outcomes.size(), 1);
+    QVERIFY(b.outcomes[0].completed);
+  }
+
   void noBootloaderFound_startsNothing() {
     // No status reply arrives here, so no bootloader has been seen and start() refuses.
     test::FakePlatform fakes;
